A virtual mouse state file that someone has opened and saved by hand can be misread without any sign. With "\r\n" line endings each value is dropped and the base value stays. The same happens to a value or name with a space or tab beside it, and to the first line after a UTF-8 signature. A list with too many numbers is accepted, and the surplus is ignored. Such layout differences should not matter when the state is read, and a list with the wrong count of numbers should leave the field as it was. Text written by formatState must still parse to the same state.

The state text is a plain name=value format, so people can be expected to open it in an editor, change a number and save it. The program reads it through parseState, and the loader passes the whole file content with the default DeviceState as the base. A line that fails to parse therefore becomes a default value with no message, which looks exactly like a setting the user never wrote.

The first cause is how a line is cut. The loop in parseState searches for '\n' and takes everything before it, so a line from a "\r\n" text still has '\r' as its last character. The value is everything after the '=', so it carries that '\r' into parseNumber. There std::from_chars stops after the digits, the end pointer differs from the end of the text, and the function returns false.

A concrete input is "button1=11\r\n" read onto the defaults. Today the value is "11\r", parseNumber refuses it, and the first entry of buttonFunction keeps its default of 1. With the new reading the value is "11" and the entry becomes 11. Since every line of such a file ends the same way, the present code loses the complete file and not just one field.

Spaces and tabs have the same effect by a slightly different path. In "button1 = 11" the name is taken as "button1 " with eight characters, so the check for seven characters fails and the line matches no name. In "button1= 11" the name is right, but std::from_chars does not skip leading blanks, so the number fails. Neither spelling is ambiguous, so refusing them helps nobody.

The third way to lose a value is the UTF-8 signature that some editors put in front of a file. Its three bytes become part of the first name. In text laid out by formatState the first line is button1, so exactly that button would fall back to its base value while the rest loads properly. That is a confusing result to track down, and it belongs to the same situation of a file saved by an ordinary editor.

The list problem goes in the other direction, because here bad input is accepted. parseList loops N times, takes one number up to the next comma each time, and then stores the values. After the last round it never looks at what remains in text. For "dpi_codes=4,6,7,11,13" the four numbers 4, 6, 7 and 11 are stored and the 13 disappears. Someone who typed one number too many gets a state that they did not describe.

With the new code that line leaves dpiCode at its base value, which is 4, 6, 7, 13 for a default state. This is already what happens when a list is too short, where the function returns before it stores anything. I want a wrong count to mean the same thing in both directions. A trailing comma, as in "4,6,7,11,", also counts as surplus, because a comma promises another number.

Both parts come down to cutting a text at a separator, and the present code does that by hand in two places with the same pair of std::min calls. I put that into one helper, takePiece, which returns the piece without surrounding blanks and also says whether a separator followed it. That second answer is what the list check needs. Each number but the last must be followed by a comma and the last one must not be, so a single comparison inside the loop covers too few and too many numbers.

I considered checking only that text is empty after the loop in parseList. That misses the trailing comma, because the separator is removed together with the number before it and nothing is left to notice. Knowing whether a separator was there avoids that special case. The same answer also replaces the search for '=' in parseState, where a line without one is still skipped.

I also considered letting parseNumber skip blanks itself. I prefer to keep it strict, so that a sign, trailing text or an empty text fails there as now, and to have the callers pass in the digits alone. Trimming only touches the two ends of a piece, so a value such as "1 1" still fails rather than being read as 11. The '\r' is simply one of the blanks, since it is left at the end of a line once the '\n' is gone.

Some edge cases need to stay as they are. A last line without a newline is still read, because takePiece returns the rest of the text when it finds no separator. A value with a second '=' in it remains a bad value, as the cut happens at the first '='. An empty value stays empty after trimming and fails in parseNumber. A value that fails leaves the field alone, so a name given twice keeps its last good value.

The signature is taken off once, before the loop, and only when it stands at the very start. I do not search for it in later lines, because there it would be stray bytes in a name and not something an editor writes. The '\r' is treated as a blank and not as a line ending, so a text that separates its lines with '\r' alone is still one long line. I leave that format out on purpose.

The written format does not change. formatState keeps its names, their order and plain '\n' endings, and its lists hold exactly as many numbers as the arrays behind them, so the stricter count cannot reject the program's own output. A file saved with "\r\n" comes out with '\n' when the state is next written, and I say so in the comment there. The comments on parseList, on parseNumber and at the top also need to describe the new rules, since the present one on parseList states that text after the N-th number is not checked.

Tests should pin down that formatState's output, with each '\n' replaced by "\r\n", parses to the same state, and likewise with the signature in front. They should cover blanks around a name, a value and the commas of a list. For lists they should use one number too few, one too many and a trailing comma, each against a base that differs from the defaults, so that keeping the base value is visible. A blank between two digits should still be refused. Existing tests that compare formatted states should probably be unaffected, but they have to be run to confirm that.

@@ -1,6 +1,9 @@
 /*
  * Holds the rules of the device state. formatState writes one name=value line per field and
- * parseState reads the same names back, so its output parses to the same state. applyFeatureReport
+ * parseState reads the same names back, so its output parses to the same state. parseState also
+ * takes that text as an editor may save it: with "\r\n" line endings, with blanks around names,
+ * numbers and commas, or with a UTF-8 signature in front. A list with too few or too many numbers
+ * is skipped as a whole. applyFeatureReport
  * changes the state for each feature report. dpiLevelAfterPress picks the level a DPI press moves
  * to. The virtual mouse calls the latter two on every send and every press.
  */
@@ -14,6 +17,13 @@
 namespace kov::vmouse {
 
 namespace {
+
+// The bytes some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// What may stand around a name, a number or a comma without a meaning. '\r' is one of them because
+// a line of a "\r\n" text still ends in it once the '\n' is taken off.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Bit level of the mask enables that level: a mask of 5 enables levels 0 and 2.
 bool levelEnabled(const DeviceState& state, int level) noexcept { return (state.dpiEnableMask >> level) & 1U; }
@@ -26,11 +36,35 @@
   }
 }
 
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A trimmed part of a text, and whether a separator followed it there.
+struct Piece {
+  std::string_view text;
+  bool separated = false;
+};
+
+// Takes everything up to the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator the piece is all of `rest`, which is then empty.
+Piece takePiece(std::string_view& rest, char separator) noexcept {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const Piece piece{trimmed(rest.substr(0, end)), end < rest.size()};
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // One number of a list or a value; false for anything else or a value above `max`.
 template <class T>
 bool parseNumber(std::string_view text, T& out, unsigned max) {
   // Parsed as unsigned and range-checked before the cast, so narrowing to T cannot wrap. A sign, a
-  // space, trailing text or empty text fails.
+  // space, trailing text or empty text fails, so the callers pass the digits alone, with the line
+  // ending, the commas and the blanks around them already taken off.
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value > max) return false;
@@ -40,13 +74,16 @@
 
 template <std::size_t N>
 void parseList(std::string_view text, std::array<std::uint8_t, N>& out) {
-  // Parsed into a copy and stored only when all N numbers parse, so "1,2" for a list of three
-  // leaves out unchanged. Text after the N-th number is not checked.
+  // Parsed into a copy and stored only when the text is exactly N numbers, so "1,2" and "1,2,3,4"
+  // for a list of three both leave out unchanged.
   std::array<std::uint8_t, N> values{};
   for (std::size_t i = 0; i < N; ++i) {
-    const std::size_t comma = std::min(text.find(','), text.size());
-    if (!parseNumber(text.substr(0, comma), values[i], 255)) return;
-    text.remove_prefix(std::min(comma + 1, text.size()));
+    const Piece number = takePiece(text, ',');
+    // A comma follows every number but the last. One missing earlier means too few numbers; one
+    // after the last means too many, even when nothing comes after it.
+    const bool commaExpected = i + 1 < N;
+    if (number.separated != commaExpected) return;
+    if (!parseNumber(number.text, values[i], 255)) return;
   }
   out = values;
 }
@@ -55,17 +92,18 @@
 
 DeviceState parseState(std::string_view text, const DeviceState& base) {
   DeviceState state = base;
+  // Taken off once, at the very start; left there it would become part of the first line's name.
+  if (text.starts_with(kUtf8Signature)) text.remove_prefix(kUtf8Signature.size());
   while (!text.empty()) {
     // A last line without a newline is read too; lines without '=' are skipped.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, eq);
-    const std::string_view value = line.substr(eq + 1);
-    // Only button1 to button6. A bad value keeps the base value, and a name given twice keeps its
-    // last good value.
+    std::string_view line = takePiece(text, '\n').text;
+    const Piece field = takePiece(line, '=');
+    if (!field.separated) continue;
+    const std::string_view name = field.text;
+    // What is left of the line is the value; a second '=' in it makes it a bad one.
+    const std::string_view value = trimmed(line);
+    // Only button1 to button6. A bad value, such as a list with the wrong count of numbers, keeps
+    // the base value, and a name given twice keeps its last good value.
     if (name.size() == 7 && name.starts_with("button") && name[6] >= '1' && name[6] <= '6') {
       (void)parseNumber(value, state.buttonFunction[name[6] - '1'], 255);
     } else if (name == "dpi_codes") {
@@ -192,7 +230,8 @@
 
 std::string formatState(const DeviceState& state) {
   std::string out;
-  // Writes every name parseState reads, in a fixed order, with lists comma-separated.
+  // Writes every name parseState reads, in a fixed order, with lists comma-separated. Lines end in
+  // '\n' alone and hold no blanks, however the text the state was read from was laid out.
   for (int b = 0; b < kDeviceButtons; ++b) {
     out += "button" + std::to_string(b + 1) + '=' + std::to_string(state.buttonFunction[b]) + '\n';
   }
